The test of jobs cancelled chunk by chunk covers one situation only: the copy is written under a temporary name, and an earlier copy already holds the final name. Where the file system allows it, the copy has no name while it is written, and often there is no earlier copy to keep. Cancellation should be checked at each chunk in those situations too, alone and combined. A cancelled job must leave the folder as it found it and give its output no name. The situation tested today must stay covered.

The chunk-by-chunk test is a single TEST body that puts the input and an earlier copy into a MemoryFileApi, runs the job once uncancelled, and then runs it again with the flag set after each report in turn. Since the uncancelled run must give 6 reports, the loop from 0 to `full.reports` makes 7 cancelled runs. All of them take place in the same kind of folder.

That folder is fixed by two things the body does without saying so. It never touches `unnamedFiles`, which is false by default in MemoryFileApi, so CreateUnnamed answers EOPNOTSUPP and the output gets a temporary name from the start. It also always assigns `files.files[kCopy] = earlier`, so the final name is always taken.

Both choices matter for cancellation. SafeOutput prefers a file without a name where the layer can make one, and names it through LinkTemporary only when it is closed. When nothing has the final name, it takes that name only if it is still missing, which is presumably done with RenameNoReplace. So an ordinary first repair on a capable file system probably uses two calls that this test never exercises.

The check on the calls made after the flag has the same gap. It rejects kRead, kWrite and kRename, but neither kLinkTemporary nor kRenameNoReplace. If a cancelled job linked its unnamed output and then removed it again, the map would still end with two entries and the test would still pass. Merely switching `unnamedFiles` on would therefore not be enough; the condition has to grow as well.

I want the situation to be an input of the check. A small struct, Folder, with the fields `unnamedFiles` and `earlierCopy`, describes what the folder allows and holds, and its defaults describe the situation tested today. SetUpFolder applies it to a MemoryFileApi, so the uncancelled run and the cancelled runs are prepared identically and cannot drift apart.

The existing body then becomes a function that takes a Folder, and four short tests call it, one for each combination. The present test keeps its name and its situation. A loop over the combinations inside one TEST would also work, but it would nest the body one level deeper and report all four situations under one test name. A value-parameterised suite would work too, but it needs a fixture class and readable parameter names for just two booleans. ASSERT macros remain legal in the function because it returns void; a fatal failure leaves the function, and each test has nothing left to do after the call.

Take the run with `at` equal to 3 in a folder that allows unnamed files and holds an earlier copy. Today that run does not exist: the only run with `at` equal to 3 uses a temporary name. With the Folder in place, the job creates its output through CreateUnnamed, the flag is set at the third report, and the result must still be a failure with ECANCELED. Afterwards `files.files` must hold 2 entries, `UnnamedFiles()` must be 0, and the calls after the flag must not include kLinkTemporary.

Now take the same `at` without an earlier copy. Under the present lines the expected size is always 2, so this folder could not even be described. The expected size has to be 1 here, with only the input left. I must compare `files.files[kCopy]` only when there was an earlier copy: `operator[]` on a map inserts a missing key, so an unconditional comparison would create the entry and compare an empty value with the earlier copy's bytes.

The unnamed output needs a check of its own, because MemoryFileApi keeps unnamed files apart from `files`. Counting the entries of the map says nothing about them. `UnnamedFiles()` gives the number still open, and expecting 0 after each cancelled run catches an output that is never closed. The existing `OpenHandles()` check overlaps with this, but the separate count shows at once which file leaked.

There is a risk that the new situations silently test the old route. If the job stopped trying unnamed files, every cancelled run would still look clean. The uncancelled run is the right place to guard against that: whether kLinkTemporary occurs among its calls must equal `folder.unnamedFiles`. A small helper, WasCalled, searches the recorded calls for this. I also assert that the copy exists before comparing it, because without an earlier copy a missing result would otherwise appear as an empty value that differs from `earlier`, and the comparison would pass.

The number of reports should not depend on the folder. Progress is reported after each output chunk, and neither a name for the output nor an earlier copy changes how chunks are put together. The assertion of 6 reports therefore stays as it is and applies to all four folders. The case `at` equal to 0 also fits: the output may be created after the flag is set, since the layer refuses only reads and writes, so creation calls must not be rejected by the condition.

One direct test of the layer rounds this off. The last test in the file ends with Rename and Remove on a file that has a name, so it does not cover a file that never gets one. I write "abc" to an unnamed file through the layer, set the flag, and try the same write again. It must return ECANCELED, `Contents` must still give "abc" rather than "abcabc", and Close must succeed and leave neither an unnamed file nor an entry in `files`.

The cost is modest: 28 cancelled runs instead of 7, all in memory. No existing check becomes weaker, since the condition on later calls only gains two refused calls, and the expected size of 2 still applies wherever an earlier copy exists. The comments on that condition and on the final contents have to change with them, because they speak only of renaming and of an earlier copy that is always there.

@@ -32,6 +32,29 @@
     input.insert(input.end(), line.begin(), line.end());
   }
   return input;
+}
+
+// The folder a job runs in: how it takes a new file and what it holds.
+struct Folder {
+  // The copy can be written without a name (see FileApi::CreateUnnamed);
+  // otherwise it has a temporary name from the start.
+  bool unnamedFiles = false;
+  // An earlier copy has the name the job's copy is to take.
+  bool earlierCopy = true;
+};
+
+void SetUpFolder(MemoryFileApi& files, const Folder& folder, const Bytes& input,
+                 const Bytes& earlier) {
+  files.unnamedFiles = folder.unnamedFiles;
+  files.files[kInput] = input;
+  if (folder.earlierCopy) files.files[kCopy] = earlier;
+}
+
+bool WasCalled(const MemoryFileApi& files, Call wanted) {
+  for (const auto& record : files.calls) {
+    if (record.call == wanted) return true;
+  }
+  return false;
 }
 
 struct CancelledRun {
@@ -63,26 +86,29 @@
   return run;
 }
 
-TEST(CancellableFileApiTest, JobCancelledAtEachChunkLeavesNoFileAndTheEarlierCopy) {
+// Runs the job in `folder` uncancelled, then cancelled at each chunk in turn,
+// and checks that every cancelled job leaves the folder as it found it.
+void CheckJobCancelledAtEachChunk(const Folder& folder) {
   const Bytes input = DamagedInput();
   const Bytes earlier = ToBytes("an earlier copy");
 
   // The job uncancelled, for its number of chunks and its copy.
   MemoryFileApi whole;
-  whole.files[kInput] = input;
-  whole.files[kCopy] = earlier;
+  SetUpFolder(whole, folder, input, earlier);
   const CancelledRun full = RunCancelledAt(whole, -1);
   ASSERT_TRUE(full.result.ok);
   ASSERT_EQ(full.reports, 6);
+  ASSERT_EQ(whole.files.count(kCopy), 1u);
   EXPECT_NE(whole.files[kCopy], earlier);
+  // The copy was written without a name exactly where the folder allows it.
+  EXPECT_EQ(WasCalled(whole, Call::kLinkTemporary), folder.unnamedFiles);
 
   // Cancelled before the first read, then after each chunk's report in turn:
   // the last one comes before the final one-byte write.
   for (int at = 0; at <= full.reports; ++at) {
     SCOPED_TRACE("cancelled after report " + std::to_string(at));
     MemoryFileApi files;
-    files.files[kInput] = input;
-    files.files[kCopy] = earlier;
+    SetUpFolder(files, folder, input, earlier);
     const CancelledRun run = RunCancelledAt(files, at);
 
     EXPECT_FALSE(run.result.ok);
@@ -90,17 +116,38 @@
     EXPECT_TRUE(run.result.failure.operation == FileOperation::kReadInput ||
                 run.result.failure.operation == FileOperation::kWriteOutput);
     EXPECT_EQ(run.reports, at);  // no chunk is reported after the flag is set
-    // Nothing read, written or renamed once the flag was set.
+    // Nothing read, written, named or renamed once the flag was set.
     for (const Call call : run.callsAfterCancel) {
-      EXPECT_TRUE(call != Call::kRead && call != Call::kWrite && call != Call::kRename)
+      EXPECT_TRUE(call != Call::kRead && call != Call::kWrite && call != Call::kLinkTemporary &&
+                  call != Call::kRename && call != Call::kRenameNoReplace)
           << "call " << static_cast<int>(call) << " after the flag";
     }
-    // The input and the earlier copy, as they were, and nothing else.
-    ASSERT_EQ(files.files.size(), 2u);
+    // The input and the earlier copy, if there was one, as they were, and
+    // nothing else, with a name or without.
+    ASSERT_EQ(files.files.size(), folder.earlierCopy ? 2u : 1u);
     EXPECT_EQ(files.files[kInput], input);
-    EXPECT_EQ(files.files[kCopy], earlier);
+    if (folder.earlierCopy) {
+      EXPECT_EQ(files.files[kCopy], earlier);
+    }
+    EXPECT_EQ(files.UnnamedFiles(), 0u);
     EXPECT_EQ(files.OpenHandles(), 0u);
   }
+}
+
+TEST(CancellableFileApiTest, JobCancelledAtEachChunkLeavesNoFileAndTheEarlierCopy) {
+  CheckJobCancelledAtEachChunk({.unnamedFiles = false, .earlierCopy = true});
+}
+
+TEST(CancellableFileApiTest, JobCancelledAtEachChunkLeavesNoCopyWhereThereWasNone) {
+  CheckJobCancelledAtEachChunk({.unnamedFiles = false, .earlierCopy = false});
+}
+
+TEST(CancellableFileApiTest, CancelledJobWithUnnamedOutputLeavesNoFileAndTheEarlierCopy) {
+  CheckJobCancelledAtEachChunk({.unnamedFiles = true, .earlierCopy = true});
+}
+
+TEST(CancellableFileApiTest, CancelledJobWithUnnamedOutputLeavesNoCopyWhereThereWasNone) {
+  CheckJobCancelledAtEachChunk({.unnamedFiles = true, .earlierCopy = false});
 }
 
 TEST(CancellableFileApiTest, PassesEverythingThroughUntilTheFlagIsSet) {
@@ -134,5 +181,28 @@
   EXPECT_EQ(files.files.count("/m/c"), 0u);
 }
 
+TEST(CancellableFileApiTest, RefusesWritesToAnUnnamedFileButLetsItBeClosed) {
+  MemoryFileApi files;
+  files.unnamedFiles = true;
+  std::atomic<bool> cancelled = false;
+  CancellableFileApi layer(files, cancelled);
+
+  const Bytes written = ToBytes("abc");
+  FileHandle out = kNoFile;
+  ASSERT_EQ(layer.CreateUnnamed("/m", &out), 0);
+  ASSERT_EQ(layer.Write(out, written.data(), written.size()), 0);
+  EXPECT_EQ(files.UnnamedFiles(), 1u);
+
+  cancelled = true;
+  EXPECT_EQ(layer.Write(out, written.data(), written.size()), ECANCELED);
+  const Bytes* contents = files.Contents(out);
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(*contents, written);  // the refused write did nothing
+  // Closed before it has a name, the file is gone.
+  EXPECT_EQ(layer.Close(out), 0);
+  EXPECT_EQ(files.UnnamedFiles(), 0u);
+  EXPECT_TRUE(files.files.empty());
+}
+
 }  // namespace
 }  // namespace quelvara
